Angles and tees get class 4 when a slender leg exceeds its width-to-thickness limit, even if that leg is in tension from heel to tip and cannot buckle. Such a leg should count as class 3, in bending and in plain axial tension, so tension is not penalised as local buckling.

`LegClass` treats a leg as uniformly compressed only when `heel` and `tip` are close together and `heel` is below `kCompressed`. Every other leg falls through to the gradient rule, including one with positive stress at both ends. That rule derives `psi` and `kSigma` and compares the ratio with `kLegGradient * e * std::sqrt(values.kSigma)`, as if part of the leg were compressed. The branch of `LegsClass` without bending has the same gap: it compares the ratios with `kLegUniform` and `kLegsSum` and never looks at the sign of the axial stress. Forces are compression negative in this library, so a positive stress means tension.

Take epsilon 1, `T1` 5, a flange leg of 100 and another leg of 50. Bending gives 100 at the heel, 100 at the flange tip and -100 at the other tip. The flange ratio is 20, and class 3 requires `kSigma` to be at least about 0.76. At `psi` 1 an outstand probably gets much less, around 0.43, so the flange leg is class 4 today and makes the whole section class 4. With the tension rule that leg is class 3. The other leg, with ratio 10 and a compressed tip, is still judged by its limit. In the axial case, two legs of 100 with `T1` 8 give 12.5 per leg but 25 for the sum, which exceeds 23. At an `N` of 50 the result is 4 now and becomes 3, while at -50 it remains 4.

I put the sign test in one small helper that both paths use. Raising the limits or clamping `psi` would also affect legs that really are compressed. The answer is 3, not 1, because these rules only ever return 3 or 4 for a leg. In `LegClass` the test comes after `psi` and `kSigma` are stored, so the values written for the point do not change. The comparison is strict: a leg with zero stress at one end, or an unloaded section, still goes through the existing limits. A section without wall thickness still returns 4 first.

Tests should pin a slender leg in tension beside a stocky compressed one, the same slender leg with its tip in compression, and the axial pair at `N` 50 and -50. They should also check that a slender compressed leg still gives class 4 when the other leg is in tension. Whether the caller already sorts out pure tension before it reaches `LegsClass` still has to be checked; if it does, the axial part is merely harmless there.

@@ -111,13 +111,18 @@
     return kWebClass3Reversed * e * (1.0f - psi) * std::sqrt(-psi);
 }
 
-// One leg of an angle or tee from the stresses at its two ends (the heel first).
+// Tension at both ends of a leg leaves no compressed part that could buckle.
+bool LegInTension(float heel, float tip) { return std::min(heel, tip) > 0.0f; }
+
+// One leg of an angle or tee from the stresses at its two ends (the heel first). A leg wholly
+// in tension is class 3 whatever its ratio; its psi and k_sigma are written all the same.
 int16_t LegClass(const PlateLoading& loading, float ratio, float heel, float tip, PlateValues& values)
 {
     const float e = loading.epsilon;
     if (std::fabs(heel - tip) < kUniformStress && heel < kCompressed) return ratio <= kLegUniform * e ? 3 : 4;
     values.psi = StressRatio(std::max(heel, tip), std::min(heel, tip));
     values.kSigma = PlateBucklingFactor(values.psi);
+    if (LegInTension(heel, tip)) return 3;
     return ratio <= kLegGradient * e * std::sqrt(values.kSigma) ? 3 : 4;
 }
 
@@ -197,11 +202,13 @@
     const float t = s.T1;
     if (t <= kTiny) return 4;
     const float e = loading.epsilon;
+    const NLIB_PointStresses& st = loading.stresses;
     if (!BendingPresentY(loading) && !BendingPresentZ(loading)) {
+        // Without bending both legs carry the axial stress alone.
+        if (LegInTension(st.N, st.N)) return 3;
         const bool stocky = std::max(s.H, flange) / t <= kLegUniform * e && (s.H + flange) / t <= kLegsSum * e;
         return stocky ? 3 : 4;
     }
-    const NLIB_PointStresses& st = loading.stresses;
     float s1 = st.My2 + st.Mz2 + st.N;  // the heel, where both legs meet
     float s2 = st.Mz1 + st.My2 + st.N;  // the tip of the flange leg
     const float s3 = st.My1 + st.Mz2 + st.N;  // the tip of the other leg
